The tween control tests check an endless tween's refusal to complete only by seeing it still active after a completion by id. Please also cover a completing kill by handle or id, and completion through its handle, so a jumped value or false completion gets caught.

The completion-by-id test asserts `endless.IsActive()` with the remark that an endless tween cannot complete. That shows the tween survives, but says nothing about where its value stands or whether its handle claims completion. A completing kill is the more delicate case, because it asks for two things and an endless tween can honour only one of them. The contract documented on `Tween` is that a tween looping without end cannot complete, and that `Kill(true)` just kills it.

I want a separate test for the completing kill, since the tween dies there, whereas the completion-by-id test needs its endless tween to stay alive for the `IsTweening("door")` check that follows. Inside that existing test I only call `Complete()` on the handle, which should leave the tween running, so the later checks keep their meaning. I use one Restart loop killed through its handle and one Yoyo loop killed by the id `"spin"`, so both routes and both loop types are exercised without a test for each.

Concrete values make a wrong jump visible. Each new tween runs linearly from 0 to 4 in one second, so after a step of 0.25 both `value` and `other` are 1. The kill must leave them at 1; a mistaken jump to the end of a loop would give 4. `calls` must hold just `handle.kill` and `id.kill`, with no completion line. In the existing test, `third` should likewise read 1 after `endless.Complete()`, where today nothing at that point looks at it.

The handles need two separate checks after the kill: `IsEnded()` is true because the tween died, while `IsCompleted()` is false because it never reached an end. The kill by id must still return 1, as it did reach a tween. I leave `KillAll(true)` and kills by target out, because they probably go through the same kill and would mostly repeat these checks. Only tests change, so no caller notices anything.

@@ -58,6 +58,22 @@
     EXPECT_EQ(engine().Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenControlTest, ACompletingKillOfAnEndlessTweenOnlyKillsIt) {
+    auto byHandle = Linear(value, 4.f, 1.f, "handle").SetLoops(-1);
+    auto byId = Linear(other, 4.f, 1.f, "id").SetId("spin").SetLoops(-1, LoopType::Yoyo);
+    engine().Step(0.25f);
+    byHandle.Kill(true);
+    EXPECT_EQ(Tweens::Kill("spin", true), 1);
+    // There is no end to jump to, so the values stay where they are and OnComplete does not run.
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(other, 1.f);
+    EXPECT_EQ(calls, (Strings{"handle.kill", "id.kill"}));
+    for (const auto& h : {byHandle, byId}) {
+        EXPECT_TRUE(h.IsEnded());
+        EXPECT_FALSE(h.IsCompleted());
+    }
+}
+
 TEST_F(TweenControlTest, CompleteByIdJumpsToTheEndOfThoseTweensOnly) {
     float third = 0.f;
     Linear(value, 4.f, 1.f, "a").SetId("door").SetLoops(2, LoopType::Yoyo);
@@ -71,6 +87,11 @@
     EXPECT_FLOAT_EQ(other, 1.f);
     EXPECT_EQ(calls, (Strings{"a.complete", "a.kill"}));
     EXPECT_TRUE(endless.IsActive());  // an endless tween cannot complete
+    // Asking through its own handle changes nothing either: it keeps its place in the loop.
+    endless.Complete();
+    EXPECT_FLOAT_EQ(third, 1.f);
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_FALSE(endless.IsCompleted());
     EXPECT_TRUE(Tweens::IsTweening(7));
     EXPECT_TRUE(Tweens::IsTweening("door"));
     EXPECT_FALSE(Tweens::IsTweening("window"));
